The finger reach tests check 終了 too loosely. The sweep of taps near controls never watches it, so a tap that wrongly ends the board can pass. The test of 終了 itself would pass even if no finger could press the button. Both should catch these faults.

The sweep collects the buttons of `c.layout` into `all`, with one `clicked` spy each in `spies`, but its condition `button != c.quitButton` leaves 終了 out. A stray click on the one button that ends the board is therefore never counted. When another button is expected and 終了 takes the tap instead, the missing click probably fails the case anyway. When no button should act, such as a mouse or pen tap that misses, the stray click passes silently.

The second weakness is a negative check with nothing to back it. The test taps at `r.right() + 6`, expects a spy count of 0 and expects the form to stay visible. If touch never reached 終了 at all, because of a broken event route or a disabled button, the count would still be 0 and the test would pass. Its name, however, promises that the button acts where the finger lands.

For the sweep, I drop the exclusion instead of adding a separate check on 終了, because the existing spies already do this work for every other button. With a stray click on 終了, the present lines record nothing, while the new lines record a count of 1 on a button that is not the expected one. In the quit test I keep the tap beside the button and follow it with a tap at `r.center()` from the same `TouchScreen`. The spy must then go from 0 to 1. If no finger could press the button, the count would stay at 0 and the last comparison would fail. The landing tap has to come last, because it ends the board and the visibility check only makes sense before that.

The tap beside the button also only means something while it lies within `FingerReach::reach`, which is 12 today against an offset of 6. I pin that relation, so that a smaller reach of, say, 5 fails the test openly instead of making the miss trivial. I do not assert what the window looks like after the landing tap, since this test is about which taps act, and the `clicked` count settles that.

@@ -157,8 +157,8 @@
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     std::vector<QAbstractButton *> all;
     for (const ControlPlacement &placed : c.layout)
-        if (auto *button = qobject_cast<QAbstractButton *>(placed.control);
-            button && button != c.quitButton) {
+        // "終了" is watched with the others: no tap here may end the board.
+        if (auto *button = qobject_cast<QAbstractButton *>(placed.control)) {
             all.push_back(button);
             spies.push_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
         }
@@ -224,9 +224,18 @@
     QPushButton *quit = board.c().quitButton;
     QSignalSpy spy(quit, &QAbstractButton::clicked);
     const QRect r = inWindow(board.form, quit);
-    TouchScreen(board.form).tapInWindow(QPoint(r.right() + 6, r.center().y()));
+    // Off the button, yet within the reach at which other controls act.
+    const QPoint beside(r.right() + 6, r.center().y());
+    QVERIFY(beside.x() - r.right() < FingerReach::reach);
+    TouchScreen touch(board.form);
+    touch.tapInWindow(beside);
     QCOMPARE(spy.count(), 0);
     QVERIFY(board.form.isVisible());
+    // The same finger landing on the button does press it: the tap beside it
+    // was not merely lost on a button that no finger can reach. This comes
+    // last, as it ends the board.
+    touch.tapInWindow(r.center());
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestFingerReach::rescaledWhileHeld_data()
